A form's undo depth and its undo toast can only be set from code that fetches the stack and calls `SetLimit` or `SetUndoToast`. A form built in Designer cannot state them, and because each marked page has its own stack, a window has to repeat them for every page.

Let a form state them as dynamic properties, `uiUndoLimit` and `uiUndoToast`. Pages should inherit them from the window around them, and windows from the application object. A changed property should count from the next stack lookup, and a removed one should give way to the stack's own value. Forms without these properties must behave as today.

`TUIUndoRegistry::StackFor` is where a form gets its history. If `FStacks` already holds the root, it returns the stored stack. Otherwise it makes a `TUIUndoStack`, watches the root's `destroyed` signal, stores the entry and returns the new pointer. In neither case does it look at the root for anything beyond its address. A new stack therefore always starts with the defaults from the header, a limit of 100 and the toast switched on, and only code that holds the stack pointer can change them.

This is awkward for two kinds of form. A form laid out in Designer has no natural place for a call to `SetLimit`, although it can carry dynamic properties without any code. A window with several embedded pages has one stack per marked page, so one wish, such as a depth of 20, has to be repeated for each page as soon as its stack exists. Asking for the stack early just to configure it also creates a history that the page may never use.

The file already has a convention for this kind of statement. `kFormProperty` names the dynamic property `uiUndoForm`, which marks a widget as a form. Two more names in the same style, `uiUndoLimit` and `uiUndoToast`, fit beside it, and they need no new declaration in the header. They are also names that users must type themselves, so they have to be as predictable as the existing one.

The value should be looked up outwards. I start at the root and follow `parent()`, and I take the first object whose property can be read. The walk ends at the first widget that is a window, because a dialog often has the main window as its parent and should not silently take over that window's depth. After that I ask `QCoreApplication::instance()`, if there is one, so a program can still state one default for all its windows, dialogs included.

What counts as readable needs a firm rule. For the limit I accept a value that `QVariant::toInt` converts and that is at least 1. A limit of 0, a negative number or a word is treated as if the property were absent, and the walk goes on to the next object. For the toast I accept any valid variant that converts to `bool`. Ignoring a bad limit is better than correcting it here, because the stack then holds exactly the number that the form asked for, and I rely on that equality below.

The next question is when to read the properties. Reading them only when the stack is created would make the result depend on whether the first edit comes before or after the form sets its property. An event filter on the root would notice changes to the root itself, but not to the window around it, and it would miss a page that moves to another window. Reading at each lookup covers all three cases. The data table fetches its stack through `UndoStackFor`, and the text input asks for its stack again when it undoes or redoes, so lookups happen often enough for a new value to arrive in time.

Reading at each lookup creates one danger. If the property were simply written to the stack each time, it would overrule code that calls `SetLimit` later, and that call would be lost without a trace. So I remember, for each stack, what the form asked for at the last lookup, and I touch the stack only when that answer changes. For a form without the properties, the remembered answer and the new one are both empty, so neither setter is called and its stack keeps whatever limit and toast setting it has.

Removing a property also has to mean something. Beside the last asked value I keep the stack's own value, which is the one that applies when the form asks for nothing. It is recorded when the form's answer changes and the stack's current value differs from the last asked one. That covers the first time a property appears, and it also covers the case where code has set another value while the property was in force.

A window with `uiUndoLimit` set to 20 and a page that has no property of its own show the difference. Under the present lines, the first lookup for the page gives a stack with a limit of 100, and the property has no effect. Under the new lines, the walk finds 20 on the window, the own value becomes 100, the asked value becomes 20, and `SetLimit(20)` runs. The next lookup finds 20 again, which equals the remembered value, so nothing happens. When the property is removed, the current 20 equals the last asked 20, so the own value is still 100, and 100 comes back.

If code calls `SetLimit(5)` on that same stack while the window still says 20, the following lookup leaves the 5 alone, because the form's answer has not changed. If the window then says 30, the 5 is recorded as the stack's own value and the limit becomes 30. If the property disappears after that, the limit goes back to 5. The latest deliberate statement wins in each step. Lowering a limit probably drops the oldest commands straight away, and raising it later cannot bring them back, which is the usual meaning of a limit.

The remembered values need a home, and `Entry` belongs to the header, so I use a map in the anonymous namespace, keyed by the stack's address. An address can be reused after a stack dies, so `~TUIUndoStack` has to erase its entry. That erase stands before the test on `gRegistry`, not inside it, because the entry must go even when there is no registry left. A stack that was created outside `StackFor` has no entry, and erasing a missing key does nothing.

The order of the globals matters for the same reason. If the registry is still alive at program exit, its destructor frees the stacks, and each of them reaches into the map. Objects with static storage in one file are destroyed in the reverse order of their definition, so the map has to be defined before `gRegistry` to outlive it. I leave a comment there, because a later tidy-up could easily swap the two.

In `StackFor`, the existing-entry branch applies the settings before it returns, and the creating branch applies them once the entry is stored. Both go through the same function, so a first lookup and a later one follow the same rules. The settings are compared as `std::optional` values, and for the toast it is important that the test asks whether a value is present and not whether it is `true`. Otherwise a form that says `false` would be read as a form that says nothing.

Tests should pin down the inheritance and the precedence. A marked page inside a window with `uiUndoLimit` 20 should report `Limit()` 20, a page with its own 7 should report 7, and a value of 0 on the page should fall through to the window's 20. `SetLimit(5)` should survive another `UndoStackFor` call, and clearing the property with an invalid `QVariant` should restore 100 when code has not intervened. For the toast, `uiUndoToast` set to `false` should make `UndoToast()` false, and removing it should make it true again. A value on the application object should reach a separate window, and the test must clear that value afterwards so that other tests keep the defaults.

@@ -3,23 +3,47 @@
  * the open group or goes through Commit onto the undo list; Apply then carries commands between
  * the undo and redo lists. One global registry maps each root object to its stack, lists the live
  * stacks and remembers which command the latest toast offers to undo. After FinalizeUndoRegistry
- * the lookups return null.
+ * the lookups return null. A form, its window or the application may state the limit and the toast
+ * setting of a history as dynamic properties, which StackFor reads at each lookup.
  */
 #include "UI.UndoStack.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "UI.Locale.h"
 
 namespace {
+
+// One setting of a stack: the value the form asked for at the last lookup, empty when it asked for
+// none, and the stack's own value, which comes back when the form stops asking.
+template <typename T>
+struct TFormSetting {
+  std::optional<T> Asked;
+  T Own{};
+};
+
+struct TFormSettings {
+  TFormSetting<int> Limit;
+  TFormSetting<bool> Toast;
+};
+
+// Defined before gRegistry and so destroyed after it: stacks that the registry frees at program
+// exit still erase their entries here.
+std::map<const TUIUndoStack*, TFormSettings> gFormSettings;
 
 std::unique_ptr<TUIUndoRegistry> gRegistry;
 bool gFinalized = false;
 TUIUndoToastHook gToastHook;
 const char* const kFormProperty = "uiUndoForm";
+// Settings of a form's history: an int of at least 1 for the limit, a bool for the toast.
+const char* const kLimitProperty = "uiUndoLimit";
+const char* const kToastProperty = "uiUndoToast";
 
 }  // namespace
 
@@ -53,6 +77,8 @@
 }
 
 TUIUndoStack::~TUIUndoStack() {
+  // Done with or without a registry, because a later stack may get the same address.
+  gFormSettings.erase(this);
   if (gRegistry) {
     auto& A = gRegistry->FAlive;
     A.erase(std::remove(A.begin(), A.end(), this), A.end());
@@ -175,6 +201,60 @@
   if (Removed) Changed();
 }
 
+namespace {
+
+// A value that is no number or is below 1 counts as not set.
+std::optional<int> ReadLimit(const QVariant& AValue) {
+  bool Ok = false;
+  const int N = AValue.toInt(&Ok);
+  if (!Ok || N < 1) return std::nullopt;
+  return N;
+}
+
+std::optional<bool> ReadToast(const QVariant& AValue) {
+  if (!AValue.isValid() || !AValue.canConvert<bool>()) return std::nullopt;
+  return AValue.toBool();
+}
+
+// The nearest readable value wins: the root's own, then that of the objects around it up to the
+// window, then the application's. The walk stops at the window so that a dialog does not take over
+// the settings of the window that owns it.
+template <typename T>
+std::optional<T> FindFormSetting(const QObject* ARoot, const char* AName,
+                                 std::optional<T> (*ARead)(const QVariant&)) {
+  for (const QObject* O = ARoot; O; O = O->parent()) {
+    const std::optional<T> Found = ARead(O->property(AName));
+    if (Found.has_value()) return Found;
+    if (O->isWidgetType() && static_cast<const QWidget*>(O)->isWindow()) break;
+  }
+  if (const QCoreApplication* App = QCoreApplication::instance()) return ARead(App->property(AName));
+  return std::nullopt;
+}
+
+// Returns the value the stack has to take now, or nothing while the form asks for the same as at
+// the last lookup; a value that code has set in the meantime then stays.
+template <typename T>
+std::optional<T> TakeFormSetting(TFormSetting<T>& ASeen, std::optional<T> AAsked, T ACurrent) {
+  if (AAsked == ASeen.Asked) return std::nullopt;
+  // A current value other than the one last asked for was set by code or is the default. An empty
+  // Asked differs from every value.
+  if (ASeen.Asked != ACurrent) ASeen.Own = ACurrent;
+  ASeen.Asked = AAsked;
+  return AAsked.value_or(ASeen.Own);
+}
+
+void ApplyFormSettings(const QObject* ARoot, TUIUndoStack& AStack) {
+  TFormSettings& Seen = gFormSettings[&AStack];
+  const auto Limit = TakeFormSetting(Seen.Limit, FindFormSetting(ARoot, kLimitProperty, &ReadLimit), AStack.Limit());
+  if (Limit.has_value()) AStack.SetLimit(*Limit);
+  const auto Toast =
+      TakeFormSetting(Seen.Toast, FindFormSetting(ARoot, kToastProperty, &ReadToast), AStack.UndoToast());
+  // has_value and not the value itself: a form that asks for false must be heard too.
+  if (Toast.has_value()) AStack.SetUndoToast(*Toast);
+}
+
+}  // namespace
+
 TUIUndoRegistry::~TUIUndoRegistry() {
   // The handlers capture this registry, so they must be cut before it goes away.
   for (auto& [Root, E] : FStacks) QObject::disconnect(E.Watch);
@@ -185,7 +265,13 @@
 TUIUndoStack* TUIUndoRegistry::StackFor(QObject* ARoot) {
   if (!ARoot) return nullptr;
   auto It = FStacks.find(ARoot);
-  if (It != FStacks.end()) return It->second.Stack.get();
+  if (It != FStacks.end()) {
+    // The properties may have changed since the last lookup, here or on an object around the root,
+    // and the root may have moved to another window.
+    TUIUndoStack* Known = It->second.Stack.get();
+    ApplyFormSettings(ARoot, *Known);
+    return Known;
+  }
   Entry E;
   E.Stack = std::make_unique<TUIUndoStack>();
   E.Watch = QObject::connect(ARoot, &QObject::destroyed, [this, ARoot] {
@@ -198,6 +284,7 @@
   });
   TUIUndoStack* S = E.Stack.get();
   FStacks.emplace(ARoot, std::move(E));
+  ApplyFormSettings(ARoot, *S);
   return S;
 }
 
